The report tests judge most of what is gathered from a configuration folder only through fragments of the rendered HTML. When a fragment is missing, nobody can tell whether the reading or the rendering is at fault. I want the gathered data checked directly for the standard test plant, for a plant without ParGen.xml, for an outdated bank.bin, for files that do not compile, and for the DMX IN role. An enabled request that follows a disabled one should also be covered, because its row number and its image entry then drift apart. The existing checks should stay as they are.

The tests in this file exercise two steps in a row. `Collect_Report_Data` gathers a folder into `Report_Data`, and `Report_Html` turns that into markup. Most places nest the two calls as `Report_Html(Collect(dir), lang)` and then search the resulting string. The gathered structure is a temporary there, so no expectation can reach it. If a fragment is absent, the cause can be a wrong value in the data or a wrong template, and the failure does not say which.

`Report_Data` has a public header that promises specific things: the folder as given, the settings as the device gets them, every row the file holds with its entry in the image, and the state of the bank. Few of those promises are compared directly today. In the broken-files case, for example, the only expectation on the structure itself is that `broken.Bank` is `Bank_State::Not_Compiled`. I want the promises pinned at the level where they are made, next to the HTML checks and not in place of them.

The first new test, `DataHoldsWhatTheFilesSay`, therefore takes the standard plant and compares fields. It expects the name `Hall A`, the folder string exactly as passed in, and the fixed time that `Collect` probably supplies. It then compares the time-out of 1500, the cyclic delay of 50, the three addresses, the channel count of 24 and the two flags for DMX OUT and the gateway. A fault in reading ParGen.xml then shows up as a wrong number in a named field and not as a missing table cell.

For the DMX default values I build a full expected array of `DMX_Channels` entries with 255 at index 6 and 17 at index 8, and compare the whole array. Comparing only those two entries would be shorter, but it would not notice a stray value elsewhere or a shift that leaves an extra copy behind. Index 0 is channel 1, so the two indexes stand for channels 7 and 9, and the comment beside them says so.

The same test ends by deleting ParGen.xml and collecting again. `ParGen_Present` exists for exactly this situation, and the compiler's readers treat a missing file as no error. I expect only the flag to become false in that case. The fallback settings depend on initial values that belong to the image code, and they are better pinned in that code's own tests than copied here.

The second gap concerns how rows map to entries. A request's `Row` is its slot number from 1, while `Entry` is its position in the image, where only enabled rows are packed from 0. As long as the enabled rows come first, `Entry` always equals `Row - 1`. An implementation that simply computed `Row - 1` for enabled rows would pass on such a table, so the table needs an enabled row after a disabled one.

Three read rows named First, Off and Last, with the middle one disabled, separate the two numbers. The expected entries are 0, -1 and 1. Under the faulty computation, Last would come out as 2. That is the input that tells the right behaviour from the plausible wrong one. `ADisabledRowTakesNoEntryOfTheImage` checks the three rows in the data, then confirms that the HTML shows entry 1 beside Last and counts 2 requests in the image. This matters to whoever uses the report to find a request in the device, because the entry is the number that leads there.

Several tests now look at a request in the same way, so I add one free function, `Expect_Request`, for the row, the entry, the enabled flag and the mnemonic. It reads the mnemonic as the last field, since the fields are in column order and the mnemonic closes both tables. It asserts that the list is not empty first, because `last()` on an empty `QStringList` is not allowed. A `SCOPED_TRACE` with the row number makes a failure traceable to one request. Repeating four expectations for every request would bury the values that differ.

In the outdated bank case, the present lines overwrite DMX_Default_Values.xml with the single value 1, render, and look for the sentence that calls bank.bin older. I keep the gathered data in a variable and check `Bank_State::Older` and an empty `Bank_Sha256` on it. I also check that channel 1 is now 1 and channel 7 is 0, and that the image differs from the one saved earlier. Those last expectations show that the data follows the files on disk and is not read from the stale bank. The HTML is then rendered from the same object, so the later searches lose nothing.

The broken case has the subtlest contract. When the files do not compile there is no image, so no request can have an entry, yet the header says `Enabled` then follows the Enable text. The one row named Broken should therefore come back with entry -1 and enabled true. The standard plant's disabled row also has entry -1, but it is not enabled, so the two cases together show that the flag is not derived from the entry. I also expect an empty `Image` and an empty hash.

For `Compile_Error` in that case I check only that it ends with the words about `Slave_ID "x"`, with plain quotes. The HTML check a few lines further down expects the same words with `&quot;`. Together they state that escaping belongs to the rendering and not to the data. I leave the start of the message to the HTML check, which already holds the whole sentence.

For the DMX IN role, the present lines write a ParGen.xml through `Par_Gen_Standard("0", "512", "0")` and render at once. I split the call and check that `DMX_Out` and `Gateway_Enabled` are false, that the count is 512, and that `Kind` is `Access_Kind::Write`. The table should hold exactly one request with 15 fields, against 13 in the read table, because the write table has the two extra fields On Change and On CMD. The request is the one named Unused write, which is unused only while the role is DMX OUT.

I considered moving the field checks into a separate file for the gathering step. That would need the same plant, the same fixed time and the same folder handling, so the fixture would have to be shared or duplicated. Staying here also lets one object serve both the data checks and the HTML checks in the three existing scenarios. Replacing the HTML fragments with field checks is no option either, since the markup is itself part of what this file tests.

A few details need care. Unsigned settings are compared with unsigned literals such as `1500u`, and vector sizes with `2u`, so that no signed comparison warning arises. The sizes of the request tables are asserted before they are indexed. The headers already included bring in `std::array`, `Access_Kind` and `DMX_Channels`, so no new include is needed. Finally, the comment at the top of the file describes the tests as searches in the output, so it gains a sentence saying that some tests compare the gathered fields themselves and why.

@@ -5,7 +5,8 @@
  * names are part of what is checked. The PDF test reads the written file back through the
  * command-line tools pdftotext, pdfinfo and pdfimages. Other tests cover the states of
  * bin/bank.bin, the table chosen by the DMX role, a map that cannot be drawn, translation, error
- * messages and the choice of format by file extension.
+ * messages and the choice of format by file extension. Some tests compare the fields of
+ * Report_Data themselves, so that a fault in the reading is told apart from one in the rendering.
  */
 #include "image/Project_Fixture.h"
 #include "image/USaveBincc.h"
@@ -45,6 +46,19 @@
     // pdfinfo prints a "Pages:" line; -1 when it is absent makes the caller's EXPECT_EQ fail.
     const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks one gathered request: its slot number, its entry in the image (-1 when it has none),
+// whether it counts as enabled, and its mnemonic, the last field in column order.
+void Expect_Request(const Report_Request& request, int row, int entry, bool enabled,
+                    const QString& mnemonic) {
+    SCOPED_TRACE(::testing::Message() << "request row " << row);
+    EXPECT_EQ(request.Row, row);
+    EXPECT_EQ(request.Entry, entry);
+    EXPECT_EQ(request.Enabled, enabled);
+    // An empty list has no last field to read.
+    ASSERT_FALSE(request.Fields.isEmpty());
+    EXPECT_EQ(request.Fields.last(), mnemonic) << request.Fields.last().toStdString();
 }
 
 class Report : public ::testing::Test {
@@ -101,6 +115,63 @@
     Temp_Folder folder;
     Lang_Table lang;
 };
+
+TEST_F(Report, DataHoldsWhatTheFilesSay) {
+    const QString dir = Write_Plant();
+    const Report_Data data = Collect(dir);
+    EXPECT_EQ(data.Name, QString("Hall A"));
+    EXPECT_EQ(data.Folder, dir);
+    EXPECT_EQ(data.Made, QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)));
+
+    EXPECT_TRUE(data.ParGen_Present);
+    EXPECT_EQ(data.Settings.Modbus_TCP_Master_TimeOut, 1500u);
+    EXPECT_EQ(data.Settings.Modbus_TCP_Master_Cyclic, 50u);
+    EXPECT_EQ(data.Settings.IP_Address, (std::array<std::uint8_t, 4>{127, 0, 0, 5}));
+    EXPECT_EQ(data.Settings.Subnet_Mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(data.Settings.Gateway, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_TRUE(data.DMX_Out);
+    EXPECT_TRUE(data.Gateway_Enabled);
+    EXPECT_EQ(data.Channel_Count, 24);
+
+    // Both read rows are held, the disabled one without an entry; the names are not escaped here.
+    EXPECT_EQ(data.Kind, Access_Kind::Read);
+    ASSERT_EQ(data.Requests.size(), 2u);
+    EXPECT_EQ(data.Requests[0].Fields.size(), 13);
+    Expect_Request(data.Requests[0], 1, 0, true, "Hall lights");
+    Expect_Request(data.Requests[1], 2, -1, false, "Spare <pump>");
+
+    // Index 0 is channel 1: only channels 7 and 9 differ from 0.
+    std::array<std::uint8_t, DMX_Channels> defaults{};
+    defaults[6] = 255;
+    defaults[8] = 17;
+    EXPECT_EQ(data.DMX_Defaults, defaults);
+
+    EXPECT_EQ(data.Image, Compile_Configuration(dir));
+    EXPECT_TRUE(data.Compile_Error.isEmpty()) << data.Compile_Error.toStdString();
+    EXPECT_EQ(data.Bank, Bank_State::Missing);
+    EXPECT_TRUE(data.Bank_Sha256.isEmpty());
+
+    // A missing ParGen.xml is no error; the data says that it is not there.
+    ASSERT_TRUE(QFile::remove(dir + "/ParGen.xml"));
+    EXPECT_FALSE(Collect(dir).ParGen_Present);
+}
+
+TEST_F(Report, ADisabledRowTakesNoEntryOfTheImage) {
+    // The enabled rows are packed from entry 0, so the row after the disabled one is row 3 but
+    // entry 1.
+    const QString dir =
+        Write_Plant(Access_Row(Section::Read, {{"Mnemonic", "First"}}) +
+                    Access_Row(Section::Read, {{"Enable", "N"}, {"Mnemonic", "Off"}}) +
+                    Access_Row(Section::Read, {{"Mnemonic", "Last"}}));
+    const Report_Data data = Collect(dir);
+    ASSERT_EQ(data.Requests.size(), 3u);
+    Expect_Request(data.Requests[0], 1, 0, true, "First");
+    Expect_Request(data.Requests[1], 2, -1, false, "Off");
+    Expect_Request(data.Requests[2], 3, 1, true, "Last");
+    const QString html = Report_Html(data, lang);
+    EXPECT_TRUE(html.contains("<td class=\"wrap\">Last</td><td class=\"num\">1</td></tr>"));
+    EXPECT_TRUE(html.contains("<td class=\"label\">Requests in the Image</td><td>2</td>"));
+}
 
 TEST_F(Report, HtmlHoldsEverySectionWithItsValues) {
     const QString dir = Write_Plant();
@@ -202,7 +273,14 @@
     Write_Text(dir + "/DMX_Default_Values.xml", DMX_File({"1"}));
     // Rewriting a project file after bank.bin makes the bank older than the files, and the hash is
     // then left out.
-    html = Report_Html(Collect(dir), lang);
+    const Report_Data older = Collect(dir);
+    EXPECT_EQ(older.Bank, Bank_State::Older);
+    EXPECT_TRUE(older.Bank_Sha256.isEmpty());
+    // The data follows the files and not bank.bin: channel 1 is now 1 and channel 7 is 0.
+    EXPECT_EQ(older.DMX_Defaults[0], 1);
+    EXPECT_EQ(older.DMX_Defaults[6], 0);
+    EXPECT_NE(older.Image, image);
+    html = Report_Html(older, lang);
     EXPECT_TRUE(html.contains(line_older));
     EXPECT_FALSE(html.contains(line_sha));
 
@@ -212,6 +290,13 @@
     // the quotes in the message come out escaped, and the row still appears.
     const Report_Data broken = Collect(dir);
     EXPECT_EQ(broken.Bank, Bank_State::Not_Compiled);
+    EXPECT_TRUE(broken.Image.isEmpty());
+    EXPECT_TRUE(broken.Bank_Sha256.isEmpty());
+    EXPECT_TRUE(broken.Compile_Error.endsWith("Slave_ID \"x\" is not an integer"))
+        << broken.Compile_Error.toStdString();
+    // Without an image the row has no entry, but its Enable text still makes it enabled.
+    ASSERT_EQ(broken.Requests.size(), 1u);
+    Expect_Request(broken.Requests[0], 1, -1, true, "Broken");
     html = Report_Html(broken, lang);
     EXPECT_TRUE(html.contains("<p class=\"note\">The project files cannot be compiled into an "
                               "image: ModbusTCPM_SetAccess.xml: Modbus_Read row 1: Slave_ID "
@@ -234,7 +319,16 @@
     // The write table is then shown with its own columns and the read rows not at all, and the
     // gateway reads disabled.
     Write_Text(dir + "/ParGen.xml", Par_Gen_Standard("0", "512", "0"));
-    const QString html = Report_Html(Collect(dir), lang);
+    const Report_Data data = Collect(dir);
+    EXPECT_FALSE(data.DMX_Out);
+    EXPECT_FALSE(data.Gateway_Enabled);
+    EXPECT_EQ(data.Channel_Count, 512);
+    // The write table has two fields more than the read table: On Change and On CMD.
+    EXPECT_EQ(data.Kind, Access_Kind::Write);
+    ASSERT_EQ(data.Requests.size(), 1u);
+    EXPECT_EQ(data.Requests[0].Fields.size(), 15);
+    Expect_Request(data.Requests[0], 1, 0, true, "Unused write");
+    const QString html = Report_Html(data, lang);
     EXPECT_TRUE(html.contains("<h2>Modbus TCP Requests - Modbus Write</h2>"));
     EXPECT_TRUE(html.contains("<th>On Change</th><th>On CMD</th>"));
     EXPECT_TRUE(html.contains("<td class=\"wrap\">Unused write</td><td class=\"num\">0</td>"));
